When one of the accuracy tests for the inline logarithm and exponential fails, the message gives only the worst error or the number of mismatching lanes. It does not say which argument caused it, so whoever breaks a bound has to search the range again by hand. A NaN result can also slip through the running maximum, leaving the bound to pass. Please make a failed bound name the argument behind its worst error, and make the four-lane comparison describe its first mismatch. A NaN error should fail its bound. The existing ranges and limits stay as they are.

The bound checks here all have the same shape. Each walks many arguments, folds the error at each one into a `double` with `std::max`, and compares the final value with a limit. The limit is then checked against a number that has lost its origin. If the exponential exceeds 2.5e-7 relative, the failure prints the two values compared, and nothing about the float at which that happened.

That matters because the argument is usually the first thing needed. For `expApprox`, an excess near 88 points at the clamp or the scale, while an excess near 0 points at the polynomial. For `logApprox`, the test itself switches from absolute to relative error at 0.5 and 2, so the argument also tells which of the two measures was exceeded. Without it, the next step is to add a temporary print and run the walk again.

There is a second weakness in the same folding. `std::max (worst, candidate)` returns `worst` unless `worst < candidate` is true, and any comparison with NaN is false. A NaN error is therefore dropped, and the maximum carries on as if that argument had been exact. The header promises finite results, so this probably does not occur today, but a test of that arithmetic should not be blind to it.

To make this concrete, suppose the running worst is 1.0e-7 and a broken polynomial gives NaN at x = 1. Under the present lines the fold keeps 1.0e-7, and if the other arguments behave, `EXPECT_LE` against 2.5e-7 passes. Under the new lines the NaN becomes infinity, which exceeds 1.0e-7 and is recorded with its argument. The expectation then fails and the message ends with "at x = 1 (0x3f800000)".

I keep the error and its argument together in a small struct, `WorstCase`, whose `take` member does the folding. An alternative is to put an `EXPECT_LE` with a message inside each walk, which would also name arguments. However, one wrong coefficient could then produce a failure for a huge number of floats, and the worst one would be buried among them. Keeping a single maximum per bound preserves the one-line verdict these tests already give, and adds the missing half of it.

The NaN conversion happens before the comparison, and the order is important. If NaN were stored as the worst error, later comparisons against it would all be false, so it would stay, but the number reported would depend on how the condition happens to be written. Infinity behaves like any other large error: nothing finite replaces it, and the first argument that produced it is kept. The comparison is a strict greater-than, so equal errors also keep the earliest argument.

The argument has to be printed so that it can be pasted back into a test. The default stream precision of six digits merges neighbouring floats, which is useless when the fault sits at one float beside a branch. `describe` therefore writes nine significant digits, which are enough to distinguish any two finite floats, followed by the eight hexadecimal digits of the bits. For 88.0f it gives "88 (0x42b00000)". The bits are convenient here because both functions work on the exponent field directly.

The decibel and tanh test folds three errors in one loop, and each has its own argument. The gain error belongs to `db`, the decibel error to the gain after it is rounded to float, and the tanh error to `x`. The rounded gain is currently computed twice within one expression, so I give it a name, `floatGain`, and pass that same value to the approximation, to the reference and to the record. The gain error has a rounding allowance subtracted and can be negative. The record starts at zero and ignores negative values, just as the present maximum does.

The oddness check inside that loop is slightly different, because it already fails at the point where the problem occurs. Its message still shows only the two tanh values, and recovering `x` from those is awkward once tanh saturates. Streaming the argument after the `EXPECT_EQ` solves this at little cost, since the streamed part is evaluated only when the expectation fails. The comparison itself is unchanged.

The lane comparison has no error size to maximise, because either the bits agree or they do not. The useful equivalent is the first disagreement, so I add a `compare` lambda that counts mismatches as now and, on the first one, stores the form's name, the argument, the scalar result and the lane's result. Three forms are counted in one total, so without the name a reader could not tell whether `logApprox` or `logApproxOfNormal` is at fault. Storing a line for every mismatch would be unbounded over more than four million arguments.

The conditions around those comparisons have to survive exactly. The exponential is still computed for NaN inputs but not compared there, and the logarithms are compared only for finite arguments from 1.17549435e-38 upwards. The strings are built only on the first mismatch, so a passing run pays for a `memcmp` per comparison as before. The bound checks gain one NaN test per argument, which is small beside the double-precision reference call that each argument already needs.

The limits, the step of 97 and the walked ranges do not move, so results that are finite and within bounds today pass in the same way. The new code needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`. I do not add a test for the helpers themselves. What should hold is visible in the expectations: each compares the recorded error with the same limit, and the argument appears only in the failure text. A quick manual check is to tighten one limit temporarily and confirm that the named float reproduces the reported error.

@@ -9,10 +9,43 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
 using namespace sorbel;
+
+// The largest error taken so far and the argument that gave it. A NaN error counts as infinite:
+// it compares false with everything, so a plain maximum would pass over it.
+struct WorstCase
+{
+    double error = 0.0;
+    float argument = 0.0f;
+
+    void take (double candidate, float x)
+    {
+        if (std::isnan (candidate))
+            candidate = std::numeric_limits<double>::infinity();
+        if (candidate > error)
+        {
+            error = candidate;
+            argument = x;
+        }
+    }
+};
+
+// A float for a failure message: nine digits, which tell any two finite floats apart, and its bits.
+std::string describe (float x)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &x, 4);
+    std::ostringstream text;
+    text << std::setprecision (9) << x << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bits << ")";
+    return text.str();
+}
 
 // Every step-th float from lo to hi (both positive, or both negative and walked by magnitude).
 template <typename Check>
@@ -36,48 +69,50 @@
 
 TEST (LogExp, ExponentialIsWithinItsRelativeBoundOverItsRange)
 {
-    double worst = 0.0;
+    WorstCase worst;
     auto check = [&] (float x)
     {
         const auto exact = std::exp (static_cast<double> (x));
-        worst = std::max (worst, std::abs (expApprox (x) - exact) / exact);
+        worst.take (std::abs (expApprox (x) - exact) / exact, x);
     };
     walkFloats (1.0e-30f, 88.0f, 97, check);
     walkFloats (-1.0e-30f, -87.0f, 97, check);
     check (0.0f);
-    EXPECT_LE (worst, 2.5e-7);
+    EXPECT_LE (worst.error, 2.5e-7) << "at x = " << describe (worst.argument);
 }
 
 TEST (LogExp, LogarithmIsWithinItsBoundOverNormalFloats)
 {
-    double worst = 0.0;
+    WorstCase worst;
     walkFloats (1.17549435e-38f, 3.0e38f, 97, [&] (float x)
     {
         const auto exact = std::log (static_cast<double> (x));
         const auto error = std::abs (logApprox (x) - exact);
-        worst = std::max (worst, x >= 0.5f && x <= 2.0f ? error : error / std::abs (exact));
+        worst.take (x >= 0.5f && x <= 2.0f ? error : error / std::abs (exact), x);
     });
-    EXPECT_LE (worst, 1.5e-7);
+    EXPECT_LE (worst.error, 1.5e-7) << "at x = " << describe (worst.argument);
 }
 
 TEST (LogExp, DecibelConversionsAndTanhKeepTheirBounds)
 {
-    double worstDb = 0.0, worstGain = 0.0, worstTanh = 0.0;
+    WorstCase worstDb, worstGain, worstTanh;
     for (int i = 0; i <= 200000; ++i)
     {
         const auto db = -150.0f + 0.00125f * static_cast<float> (i) * 1.2f;
         const auto gain = std::pow (10.0, db / 20.0);
         // Beyond the exponential's bound: the rounding of db * ln10/20 to float (half an ulp).
         const auto rounding = 6.0e-8 * std::abs (db) * 0.1151292546;
-        worstGain = std::max (worstGain, std::abs (dbToGainApprox (db) - gain) / gain - rounding);
-        worstDb = std::max (worstDb, std::abs (gainToDbApprox (static_cast<float> (gain)) - 20.0 * std::log10 (static_cast<double> (static_cast<float> (gain)))));
+        worstGain.take (std::abs (dbToGainApprox (db) - gain) / gain - rounding, db);
+        const auto floatGain = static_cast<float> (gain);
+        worstDb.take (std::abs (gainToDbApprox (floatGain) - 20.0 * std::log10 (static_cast<double> (floatGain))), floatGain);
         const auto x = -10.0f + 0.0001f * static_cast<float> (i);
-        worstTanh = std::max (worstTanh, std::abs (tanhApprox (x) - std::tanh (static_cast<double> (x))));
-        EXPECT_EQ (tanhApprox (-x), -tanhApprox (x));
+        worstTanh.take (std::abs (tanhApprox (x) - std::tanh (static_cast<double> (x))), x);
+        EXPECT_EQ (tanhApprox (-x), -tanhApprox (x)) << "at x = " << describe (x);
     }
-    EXPECT_LE (worstGain, 2.5e-7);
-    EXPECT_LE (worstDb, 2.0e-5);       // 1.5e-7 relative of a natural log up to 345 (150 dB)
-    EXPECT_LE (worstTanh, 1.5e-7);
+    EXPECT_LE (worstGain.error, 2.5e-7) << "at db = " << describe (worstGain.argument);
+    // 1.5e-7 relative of a natural log up to 345 (150 dB)
+    EXPECT_LE (worstDb.error, 2.0e-5) << "at gain = " << describe (worstDb.argument);
+    EXPECT_LE (worstTanh.error, 1.5e-7) << "at x = " << describe (worstTanh.argument);
 }
 
 TEST (LogExp, FourLaneFormsGiveTheScalarBitsInEveryLane)
@@ -87,6 +122,14 @@
     std::uint32_t mismatches = 0, checked = 0;
     alignas (16) float in[4], outExp[4], outLog[4], outLogOfNormal[4];
     int lane = 0;
+    std::string firstMismatch;
+    auto compare = [&] (const char* form, float x, float scalar, float vector)
+    {
+        if (std::memcmp (&scalar, &vector, 4) == 0)
+            return;
+        if (mismatches++ == 0)
+            firstMismatch = std::string (form) + " at x = " + describe (x) + ": scalar " + describe (scalar) + ", lane " + describe (vector);
+    };
     auto flush = [&]
     {
         _mm_store_ps (outExp, expApprox (_mm_load_ps (in)));
@@ -95,15 +138,13 @@
         for (int i = 0; i < 4; ++i)
         {
             const auto e = expApprox (in[i]);
-            if (std::memcmp (&e, &outExp[i], 4) != 0 && ! std::isnan (in[i]))
-                ++mismatches;
+            if (! std::isnan (in[i]))
+                compare ("expApprox", in[i], e, outExp[i]);
             if (in[i] >= 1.17549435e-38f && std::isfinite (in[i]))
             {
                 const auto l = logApprox (in[i]);
-                if (std::memcmp (&l, &outLog[i], 4) != 0)
-                    ++mismatches;
-                if (std::memcmp (&l, &outLogOfNormal[i], 4) != 0)
-                    ++mismatches;
+                compare ("logApprox", in[i], l, outLog[i]);
+                compare ("logApproxOfNormal", in[i], l, outLogOfNormal[i]);
             }
             ++checked;
         }
@@ -117,5 +158,5 @@
             flush();
     }
     EXPECT_GT (checked, 4000000u);
-    EXPECT_EQ (mismatches, 0u);
+    EXPECT_EQ (mismatches, 0u) << "first: " << firstMismatch;
 }
